The session damage tests only ever damage one session file at a time, although a disk error or a killed machine can easily take two. Please cover the table file damaged together with the state file, and the table file damaged together with the view file, for requests that already refuse each of those files alone. They must still refuse and leave the session untouched. Also, when a session file has vanished after a request, the test gives up on the remaining cases and leaves its session copy behind. The remaining cases should still be checked, and the copy should be removed.

`check_damaged` takes a `DamagedFile` whose `name` is a single `const char*`. It copies the template session, damages that one file, sends one request and compares the session folder with what it held before. A case with two damaged files cannot be expressed at all, because the damage step, the rewrite check and the "made anew from nothing" check all look at `f.name` alone.

That gap matters because the faults this test imitates do not respect file boundaries. A program that checks its files one after the other could handle the first damaged file correctly and then stumble over the second one on the way to its error page. The refusal should hold in that situation too, and today nothing pins it down.

The second weakness is in the loop over `before`. `ASSERT_TRUE(file_exists(dir + name))` returns from the function it stands in, and that function is `check_damaged` itself. One vanished file therefore ends every remaining combination of damage and request, as well as the closing check for `CifParser.log`. It also jumps over the two `fs::remove_all` calls at the end of the loop body, so the damaged copy and its scratch folder stay in the site for the rest of the process.

Take a request that wrongly deletes `StateObj.odb` while `Table-db.odb` is the damaged file. Under the present lines the assertion fails, and the developer learns about that one request and nothing about the ones after it. Under the new lines the failure is recorded for that file, the other files of the same session are still compared, and the next request runs on a fresh copy.

For the pairs, the smallest sound change is to let the description hold a set of names instead of one. I rename the struct to `DamagedFiles`, because it now describes files that are damaged together, and its `refused` and `mayBeRebuilt` members keep their meaning for the whole set. The alternative is a second check function just for pairs, but it would have to repeat the checks on the answer and the folder, and the two copies would drift apart. A `std::set` suits this better than a vector, because the main question asked of it is whether a given file name is among the damaged ones.

I choose the pairs so that the expected result follows from what the single-file tests already demand. The table file is refused by `always` for each of its six requests, and the state file is refused by `always` for the whole of `kSessionRequests`, which probably includes those same six. If either damage alone leads to an error page with nothing changed, a program that meets both should refuse at whichever file it checks first. The same argument holds for the table and view files, provided that the request refuses a damaged view.

A restart is a different matter. `ViewFile` passes `unless_restart` and `by_restart`, so a restart may go on with a damaged view and even rebuild it. What it does when the table file is damaged as well depends on the order of its steps, and the present checks do not settle that order. I therefore leave `sorbane` and `ovinrod edit` out of the table and view pair, and ask only `grenwick`, `folweth`, `drunmel page` and `casvary preview`.

I leave the flag store out of the pairs for a similar reason. It is described by `flags_damaged` and `flags_missing`, so a missing store is not refused and may be made anew. A program might create it before it looks at the table file. Expecting an untouched folder there would be a guess about the program rather than a consequence of the existing tests.

Each damaged file of a set gets the same kind of damage in a given case. Mixing the kinds would multiply the number of program runs, and each run is a real process on a full copy of the session. Two tests with six and four requests keep the extra cost modest.

The comparison of one file moves into a function of its own, `check_kept`. The existence check can then stay an `ASSERT_TRUE`, since returning from `check_kept` skips only the comparison of a file that is not there to be read. Turning it into an expectation followed by `continue` would also work, but the loop body is already long, and the rules for a changed file read better together. Every existing condition carries over, including the comparison of `Table-db.odb` with `undamaged_table_values`.

The cleanup belongs to an object rather than to the last lines of a loop. `SessionCopy` copies the template and creates the scratch folder in its constructor, and removes both in its destructor, so an early return or an exception after construction no longer leaves them behind. The destructor uses the `std::error_code` overloads of `fs::remove_all`, because a destructor must not throw. The price is that a failed removal is now silent, which is acceptable for folders that lie inside the site laid out for the tests.

`undamaged_table_values` makes the same kind of copy by hand, so it uses the class as well. Both callers share one counter, which keeps the ids distinct within the process. With process id 4242, the first damaged copy is `damaged-4242-1` today and stays so. An undamaged copy made directly after it is `undamaged-4242-0` today and becomes `undamaged-4242-2`. Nothing in these lines reads a meaning into the number.

The trace text has to name all damaged files, or a failure in a pair would be hard to place. I build the label once, while checking that each file exists in the template. For `Table-db.odb` with `StateObj.odb` the label begins `StateObj.odb Table-db.odb `, in the set's sorted order, followed by the kind of damage and the request. For a single file the text is the same as now.

With two missing files, the check that nothing is made anew must run for each of them. I loop over the names there and put the name into the message. In the same way, `check_kept` applies the `mayBeRebuilt` rule to every file in the set, so a rewritten second file cannot pass as an ordinary changed file.

The existing tests keep their names, their requests and their expectations; only the file name gains braces. The request list of `TableFile` becomes `kTableRequests`, because the new pair with the state file must ask exactly the same programs. The opening comment gains a sentence about two files damaged together, so that it still says what the tests cover.

@@ -4,7 +4,8 @@
 // by a default or rewritten from what could not be read: a damaged table, state or flag file
 // is refused with the site's error page and the session left byte for byte as it was; only
 // the restart may build the view anew, from the site's configuration, keeping every value
-// of the depositor's tables.
+// of the depositor's tables. Two files damaged together are refused by the requests asked here
+// as each of the two alone is.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -110,6 +111,35 @@
     }();
     return t;
 }
+
+// A copy of the template session with a scratch folder of its own, under an id that no other
+// copy of this process gets. Both folders go away with the object, also when a check gives up
+// early.
+class SessionCopy {
+public:
+    explicit SessionCopy(const std::string& kind)
+        : id_(kind + "-" + std::to_string(getpid()) + "-" + std::to_string(++made_)), dir_(sessions() + id_ + "/")
+    {
+        fs::copy(sessions() + template_session().id + "/", dir_, fs::copy_options::recursive);
+        fs::create_directories(scratch(id_));
+    }
+    ~SessionCopy()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        fs::remove_all(scratch(id_), ignored);
+    }
+    SessionCopy(const SessionCopy&) = delete;
+    SessionCopy& operator=(const SessionCopy&) = delete;
+
+    const std::string& id() const { return id_; }
+    const std::string& dir() const { return dir_; }
+
+private:
+    static inline int made_ = 0;
+    std::string id_;
+    std::string dir_;
+};
 
 // The requests of the programs that read session files, for session id, by name.
 using Request = std::function<velk_test::RunResult(const std::string& id)>;
@@ -222,14 +252,9 @@
 {
     static std::map<std::string, std::string> values;
     if (auto it = values.find(request); it != values.end()) return it->second;
-    const std::string id = "undamaged-" + std::to_string(getpid()) + "-" + std::to_string(values.size());
-    fs::copy(sessions() + template_session().id + "/", sessions() + id + "/", fs::copy_options::recursive);
-    fs::create_directories(scratch(id));
-    request_named(request)(id);
-    const std::string found = values_of(sessions() + id + "/Table-db.odb");
-    fs::remove_all(sessions() + id);
-    fs::remove_all(scratch(id));
-    return values[request] = found;
+    const SessionCopy copy("undamaged");
+    request_named(request)(copy.id());
+    return values[request] = values_of(copy.dir() + "Table-db.odb");
 }
 
 bool is_table_file(const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".odb"; }
@@ -242,10 +267,11 @@
            (head.find("Content-type:") != std::string::npos || head.find("Location:") != std::string::npos);
 }
 
-// One session file, the requests that read it, and which of them must refuse the damaged
-// file with an error page (the others may use it, or rebuild it from readable data).
-struct DamagedFile {
-    const char* name;
+// The session files damaged together (often just one), the requests that read them, and which
+// of these requests must refuse the damage with an error page (the others may use the files,
+// or rebuild them from readable data).
+struct DamagedFiles {
+    std::set<std::string> names;
     std::vector<std::string> requests;
     bool (*refused)(const std::string& request, Damage how);
     bool (*mayBeRebuilt)(const std::string& request, Damage how);
@@ -276,28 +302,57 @@
     return names;
 }
 
-void check_damaged(const DamagedFile& f)
+// One file of the session folder dir after the request: still there and, where its bytes are
+// no longer those from before the request, changed only as the request may change it.
+void check_kept(const DamagedFiles& f, Damage how, const std::string& request, const std::string& dir,
+                const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    // Ends the look at this file only: the other files and requests are still checked.
+    ASSERT_TRUE(file_exists(dir + name));
+    const std::string now = read_file(dir + name);
+    if (now == bytes) return;
+    // A refused request changes nothing at all.
+    EXPECT_FALSE(f.refused(request, how)) << "changed by a refused request";
+    // Changed: only rewritten whole from readable data, never a damaged file rewritten from
+    // what could not be read.
+    EXPECT_FALSE(bytes.size() > 0 && now.empty());
+    if (f.names.count(name) != 0) {
+        EXPECT_TRUE(f.mayBeRebuilt(request, how)) << "the damaged file was rewritten";
+    }
+    if (is_table_file(name)) {
+        EXPECT_NE(shape_of(dir + name), "unreadable");
+    }
+    // The table file holds every value the same request leaves in an undamaged session.
+    if (name == "Table-db.odb") {
+        EXPECT_EQ(values_of(dir + name), undamaged_table_values(request));
+    }
+}
+
+void check_damaged(const DamagedFiles& f)
 {
     ASSERT_SITE_LAID_OUT();
     const Template& t = template_session();
     ASSERT_FALSE(t.id.empty());
     ASSERT_FALSE(t.save.empty());
     const std::string templateDir = sessions() + t.id + "/";
-    ASSERT_TRUE(file_exists(templateDir + f.name)) << f.name;
+    std::string label;
+    for (const std::string& name : f.names) {
+        ASSERT_TRUE(file_exists(templateDir + name)) << name;
+        label += name + " ";
+    }
     ASSERT_NE(shape_of(templateDir + "Table-db.odb"), "unreadable");
 
-    int n = 0;
     for (const auto& d : kDamages) {
         for (const std::string& request : f.requests) {
             const bool refused = f.refused(request, d.damage);
             // casvary is asked only where it must refuse: otherwise it would really finish.
             if (request.starts_with("casvary") && !refused) continue;
-            SCOPED_TRACE(std::string(f.name) + " " + d.name + ", " + request);
-            const std::string id = "damaged-" + std::to_string(getpid()) + "-" + std::to_string(++n);
-            const std::string dir = sessions() + id + "/";
-            fs::copy(templateDir, dir, fs::copy_options::recursive);
-            fs::create_directories(scratch(id));
-            damage(dir + f.name, d.damage);
+            SCOPED_TRACE(label + d.name + ", " + request);
+            const SessionCopy copy("damaged");
+            const std::string& id = copy.id();
+            const std::string& dir = copy.dir();
+            for (const std::string& name : f.names) damage(dir + name, d.damage);
             const std::map<std::string, std::string> before = files_of(dir);
 
             const velk_test::RunResult o = request_named(request)(id);
@@ -317,78 +372,75 @@
                 EXPECT_FALSE(file_exists(dir + "upload/small.str"));
             }
 
-            for (const auto& [name, bytes] : before) {
-                SCOPED_TRACE(name);
-                ASSERT_TRUE(file_exists(dir + name));
-                const std::string now = read_file(dir + name);
-                if (now == bytes) continue;
-                // A refused request changes nothing at all.
-                EXPECT_FALSE(refused) << "changed by a refused request";
-                // Changed: only rewritten whole from readable data, never the damaged file
-                // rewritten from what could not be read.
-                EXPECT_FALSE(bytes.size() > 0 && now.empty());
-                if (name == f.name) {
-                    EXPECT_TRUE(f.mayBeRebuilt(request, d.damage)) << "the damaged file was rewritten";
+            for (const auto& [name, bytes] : before) check_kept(f, d.damage, request, dir, name, bytes);
+            if (d.damage == Damage::Missing && !f.mayBeRebuilt(request, d.damage)) {
+                for (const std::string& name : f.names) {
+                    EXPECT_FALSE(file_exists(dir + name)) << name << " made anew from nothing";
                 }
-                if (is_table_file(name)) {
-                    EXPECT_NE(shape_of(dir + name), "unreadable");
-                }
-                // The table file holds every value the same request leaves in an undamaged
-                // session.
-                if (name == "Table-db.odb") {
-                    EXPECT_EQ(values_of(dir + name), undamaged_table_values(request));
-                }
-            }
-            if (d.damage == Damage::Missing && !f.mayBeRebuilt(request, d.damage)) {
-                EXPECT_FALSE(file_exists(dir + f.name)) << "made anew from nothing";
             }
             // Nothing the request made for its own work stays behind; a restart leaves the
             // copy of the tables it was rebuilt from.
             for (const auto& [name, bytes] : files_of(dir)) {
                 EXPECT_FALSE(name.ends_with(".restart") || name.find(".new.") != std::string::npos) << name;
             }
-            fs::remove_all(dir);
-            fs::remove_all(scratch(id));
         }
     }
     EXPECT_FALSE(file_exists(Site().cgi + "/CifParser.log"));
 }
 
+// The requests asked with a damaged table file; each of them refuses it.
+const std::vector<std::string> kTableRequests = {
+    "sorbane", "ovinrod edit", "grenwick", "folweth", "drunmel page", "casvary preview",
+};
+
 TEST(SessionDamage, TableFile)
 {
-    check_damaged({"Table-db.odb",
-                   {"sorbane", "ovinrod edit", "grenwick", "folweth", "drunmel page", "casvary preview"},
+    check_damaged({{"Table-db.odb"}, kTableRequests, always, never});
+}
+
+TEST(SessionDamage, StateFile)
+{
+    check_damaged({{"StateObj.odb"}, kSessionRequests, always, never});
+}
+
+TEST(SessionDamage, ViewFile)
+{
+    std::vector<std::string> readers = kSessionRequests;
+    readers.push_back("fennory");
+    check_damaged({{"View-db.odb"}, readers, unless_restart, by_restart});
+}
+
+TEST(SessionDamage, FlagStore)
+{
+    check_damaged({{"QarnUtils.odb"}, kSessionRequests, flags_damaged, flags_missing});
+}
+
+TEST(SessionDamage, ViewAddress)
+{
+    // Without a readable address the form program names no group; the restart returns to
+    // the first block.
+    check_damaged({{"Category.current"}, {"ovinrod edit", "grenwick"}, never, never});
+}
+
+TEST(SessionDamage, ProgressFile)
+{
+    check_damaged({{"progressBar.txt"}, {"bixomer", "drunmel page"}, never, never});
+}
+
+// Two files damaged at once, asked of requests that refuse either one alone: the second
+// damaged file must not turn the refusal into a crash or a rewritten session.
+TEST(SessionDamage, TableAndStateFiles)
+{
+    check_damaged({{"Table-db.odb", "StateObj.odb"}, kTableRequests, always, never});
+}
+
+TEST(SessionDamage, TableAndViewFiles)
+{
+    // Without the restart's requests, which do not refuse a damaged view by itself.
+    check_damaged({{"Table-db.odb", "View-db.odb"},
+                   {"grenwick", "folweth", "drunmel page", "casvary preview"},
                    always,
                    never});
 }
 
-TEST(SessionDamage, StateFile)
-{
-    check_damaged({"StateObj.odb", kSessionRequests, always, never});
-}
-
-TEST(SessionDamage, ViewFile)
-{
-    std::vector<std::string> readers = kSessionRequests;
-    readers.push_back("fennory");
-    check_damaged({"View-db.odb", readers, unless_restart, by_restart});
-}
-
-TEST(SessionDamage, FlagStore)
-{
-    check_damaged({"QarnUtils.odb", kSessionRequests, flags_damaged, flags_missing});
-}
-
-TEST(SessionDamage, ViewAddress)
-{
-    // Without a readable address the form program names no group; the restart returns to
-    // the first block.
-    check_damaged({"Category.current", {"ovinrod edit", "grenwick"}, never, never});
-}
-
-TEST(SessionDamage, ProgressFile)
-{
-    check_damaged({"progressBar.txt", {"bixomer", "drunmel page"}, never, never});
-}
-
 } // namespace
